A report that its owner has destroyed is supposed to disappear from the writer thread once its last count is written. Today it can stay: when the writer learns of the release in the same pass that writes the last line, or before that pass, it goes back to waiting and keeps the report, its format function and everything that function captures until something else happens to ring that descriptor's bell. On a quiet descriptor, that may be never.

A released report should be let go of as soon as its last line is written, without needing another wake-up. The lines themselves, their counts and their spacing should stay as they are.

The writer thread goes over its entries once per wake-up. For each entry it compares `counted` with `entry->written`. If the two are equal, it notes in `finished` whether the entry has been released. If they differ and the interval allows it, it writes the line and moves on to the next entry. After the loop, `finished` decides whether `entries_` is searched for entries to erase.

The problem is that the branch which writes a line never looks at `released`. The pass that brings `entry->written` level with `counted` is exactly the pass that can make a released entry finished, yet it leaves `finished` false. The erase is skipped, `wake` is still `time_point::max()` if nothing else is pending, and the thread calls `doorbell_.wait()`. The entry is only noticed on a later pass, and a later pass needs a ring.

Whether that ring comes depends on timing. The owner's destructor probably sets `released` and rings once. If that ring arrives while the line is being written, the bell remembers it and the next pass cleans up. If it arrives earlier, `wait()` takes it together with the ring of the last add, because rings coalesce, and no further ring follows. The same happens when the release falls within the interval: its ring is used up on a pass that can only postpone the line, and the timed pass that finally writes it does not check.

Take a report that has written nothing yet, whose owner calls `add(3)` and destroys it before the writer wakes. Under the present lines the pass reads `counted` as 3 and `entry->written` as 0, `lastLine` is still the default so `waiting` is false, and the line for 3 is written. `finished` stays false, the erase is skipped and the thread waits with the entry still in `entries_`. With the check placed after the write, the same pass sees `released` true and `counted` equal to `written` at 3, and resets the entry before it reaches the next one.

Now take an interval of one second, a first line at time 0, an `add(2)` at 0.2 seconds and the release at 0.3. Nothing can be written before time 1, when the timed pass writes the line for 2. Today that pass ends in an untimed wait, and the released entry stays. With the new lines the entry goes at time 1, directly after its line, and the line has the same text and the same due time as before.

What is kept is more than a few counters. The entry owns the format function, and a `std::function` can capture anything, so whatever it captured lives on too. The OSC server counts dropped bundles and malformed packets through such reports, so a program that creates and destroys servers could gather stale entries on a descriptor that otherwise has nothing to say. The disk output's report is allocated once and held through a static pointer, so this does not affect it.

The smallest remedy would be to set `finished` in the writing branch as well. That would work for the two examples, but it keeps the removal after the whole loop, and the loop can block in `writeAll` for another report on the same descriptor. An entry that is already finished would then wait for somebody to read that pipe. I prefer to drop each entry at the point where it is found to be finished. Having the writer ring its own bell after every line would also hide the problem, but it would cost an empty pass per line and leave the same delay.

Dropping entries inside the loop does not fit the present arrangement, where `entries` is a copy and `entries_` holds a second reference to everything. So the writer gets to own its list. `enroll` puts a new entry into `arrivals_`, and at the start of each pass the writer moves the arrivals into `entries` under the lock. After that the writer's list holds the only reference besides the owner's own, and resetting that pointer really frees a released entry. `lock_` is then needed only for the handover.

In the loop, an entry with nothing new and an entry whose line was just written both lead to one call of `dropIfFinished`. Only an entry that must wait for its interval skips that call, and rightly so, since it still has something to write. I move the writing itself into `writeLine`, so that the branch stays short and the check after it is hard to overlook. A reset pointer leaves a gap in the vector, and I close the gaps after the loop, because erasing during a range-based `for` would invalidate its iterators.

The order of the two loads in `dropIfFinished` matters. `released` is read first with acquire ordering, so once it is seen as true, the additions its owner made before releasing are visible in the `counted` load that follows. If the count was read first, an add and a release could slip in between, and the entry would be dropped with a count unwritten. If more was counted during the write, the two numbers differ and the entry stays. `pending` was cleared before `counted` was read, so such an add rings and another pass follows.

One detail of lifetime shifts. The format function of a released report is now destroyed on the writer thread in the middle of a pass rather than after it. No lock is held at that point, so a captured object whose destructor touches another report cannot deadlock on `lock_`. An entry that is enrolled while a pass is running is picked up at the start of the next one, and its first add provides the ring for that, so `enroll` itself needs none.

A test should give the format function a captured `shared_ptr`, keep a `weak_ptr` to it, and write into a fresh pipe so that no other report rings the same bell. One case adds and destroys the report at once; another gets a first line out, adds again within the interval and then destroys the report. Both should read the expected counts from the pipe and then wait until the `weak_ptr` has expired. The first case should run for many rounds, because it fails today only when the release is seen early enough. The second fails far more reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -22,6 +23,8 @@
     /// Set by the first add after the writer last looked, which alone wakes the writer: a flood of adds costs
     /// the counting thread one atomic exchange each, not a wake-up.
     std::atomic<bool> pending{false};
+    /// Set when the owner lets go, after its last add. The writer drops the entry once everything counted is
+    /// written.
     std::atomic<bool> released{false};
     std::atomic<uint64_t> writtenTotal{0};
     /// The doorbell of the descriptor's writer.
@@ -51,7 +54,7 @@
 
     void enroll(std::shared_ptr<ThrottledReport::Entry> entry) {
         std::lock_guard guard(lock_);
-        entries_.push_back(std::move(entry));
+        arrivals_.push_back(std::move(entry));
     }
     Doorbell& doorbell() noexcept { return doorbell_; }
 
@@ -60,17 +63,42 @@
         std::thread([this] { run(); }).detach();
     }
 
+    /// Writes the line for what was counted since the previous one, up to `counted`; waits as long as the
+    /// descriptor makes it.
+    static void writeLine(ThrottledReport::Entry& entry, uint64_t counted,
+                          std::chrono::steady_clock::time_point now) {
+        std::string detail;
+        {
+            std::lock_guard guard(entry.detailLock);
+            detail = entry.detail;
+        }
+        writeAll(entry.descriptor, entry.format(counted - entry.written, detail) + "\n");
+        entry.written = counted;
+        entry.writtenTotal.store(counted, std::memory_order_release);
+        entry.lastLine = now;
+    }
+
+    /// Resets `entry` when its owner has let go of it and everything it counted is written. The owner's last
+    /// ring may be taken already, so this is asked after a line too, not only when there was none to write.
+    static void dropIfFinished(std::shared_ptr<ThrottledReport::Entry>& entry) {
+        // Read before the count: nothing is added after the release, so the count read next is the last.
+        if (!entry->released.load(std::memory_order_acquire)) return;
+        if (entry->counted.load(std::memory_order_acquire) == entry->written) entry.reset();
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), SerialQueue::threadNameForLabel("quenmoor.report").c_str());
+        // This thread's alone: dropping an entry here frees it, and needs no lock.
         std::vector<std::shared_ptr<ThrottledReport::Entry>> entries;
         for (;;) {
             {
                 std::lock_guard guard(lock_);
-                entries = entries_;
+                entries.insert(entries.end(), std::make_move_iterator(arrivals_.begin()),
+                               std::make_move_iterator(arrivals_.end()));
+                arrivals_.clear();
             }
             auto wake = std::chrono::steady_clock::time_point::max();
-            bool finished = false;
-            for (const auto& entry : entries) {
+            for (auto& entry : entries) {
                 const auto now = std::chrono::steady_clock::now();
                 const auto due = entry->lastLine + entry->interval;
                 const bool waiting = entry->lastLine != std::chrono::steady_clock::time_point{} && now < due;
@@ -86,32 +114,16 @@
                 // ring.
                 entry->pending.store(false, std::memory_order_seq_cst);
                 const uint64_t counted = entry->counted.load(std::memory_order_seq_cst);
-                if (counted == entry->written) {
-                    finished = finished || entry->released.load(std::memory_order_acquire);
-                    continue;
+                if (counted != entry->written) {
+                    if (waiting) {
+                        wake = std::min(wake, due);
+                        continue;
+                    }
+                    writeLine(*entry, counted, now);
                 }
-                if (waiting) {
-                    wake = std::min(wake, due);
-                    continue;
-                }
-                std::string detail;
-                {
-                    std::lock_guard guard(entry->detailLock);
-                    detail = entry->detail;
-                }
-                writeAll(entry->descriptor, entry->format(counted - entry->written, detail) + "\n");
-                entry->written = counted;
-                entry->writtenTotal.store(counted, std::memory_order_release);
-                entry->lastLine = now;
+                dropIfFinished(entry);
             }
-            if (finished) {
-                std::lock_guard guard(lock_);
-                std::erase_if(entries_, [](const auto& entry) {
-                    return entry->released.load(std::memory_order_acquire) &&
-                           entry->counted.load(std::memory_order_acquire) == entry->written;
-                });
-            }
-            entries.clear();
+            std::erase_if(entries, [](const auto& entry) { return entry == nullptr; });
             if (wake == std::chrono::steady_clock::time_point::max())
                 doorbell_.wait();
             else
@@ -120,7 +132,8 @@
     }
 
     std::mutex lock_;
-    std::vector<std::shared_ptr<ThrottledReport::Entry>> entries_;
+    /// Enrolled since the writer last looked; it moves them to its own list at the start of each pass.
+    std::vector<std::shared_ptr<ThrottledReport::Entry>> arrivals_;
     Doorbell doorbell_;
 };
 
